A test process that crashes or aborts never reaches its cleanup, so its run folder, databases included, stays under the test root for good and these folders pile up. Starting a test run should clear run folders untouched for a week. Folders of runs started with KELMORA_KEEP_TEST_DB must survive, though ones kept before this change carry no sign of that and will go too.

prepareEnvironment() gives every test process its own folder: the root, then run-, the process id, a dash and eight characters of a fresh UUID. The name is therefore new each time, and no later run ever reuses or overwrites an earlier folder. Removal is the job of finishEnvironment(), which the test main calls last. A process that dies in a crash or in qFatal() does not get that far, and nothing in prepareEnvironment() looks at what is already in the root. Each such death leaves a folder with its database files behind permanently.

The start of a run is the right moment to clean up, because it is the one step that the next process certainly goes through. An exit handler or a signal handler in the dying process would be less reliable: an abort skips exit handlers, and deleting files from a signal handler is unsafe. Reading the process id out of the folder name and asking whether that process still lives would need platform-specific code, and ids get reused. Age is simpler. Tests may run side by side under the same root, so the limit has to be generous, and seven days leaves a wide margin for a run that is paused in a debugger.

Age alone cannot tell an abandoned folder from one that a developer keeps on purpose with KELMORA_KEEP_TEST_DB. The variable belongs to the old process, so a later one cannot ask for it, and the folder itself has to carry the answer. I create an entry named keep next to lock as soon as the folder is made, not at the end, so that a kept run that crashes is protected too. Folders kept before this change have no such entry and go once they are a week old, which the task accepts.

KELMORA_TEST_ROOT can point at any directory, so the name pattern run-* is too weak on its own. I also require the lock folder, which prepareEnvironment() always creates, and I leave symbolic links out. The date is the folder's own modification time, which moves when an entry directly inside it is created, removed or renamed, but not when an existing database is written to. If two processes clear the same folder at once, one of them finds entries already gone. I ignore the result of removeRecursively(), since a failed cleanup should not stop a test.

Take run-4711-1a2b3c4d, last modified ten days ago and holding lock and db-1.fdb. At present a new run creates its own folder beside it and leaves it alone; with the change the folder is removed before the new one is made. The same folder with a keep entry stays, and so does one modified two days ago. A test should pin down these three cases, plus an old run-notes directory without lock, which must survive. It can set the folder dates itself and call prepareEnvironment() on a root of its own.

@@ -8,6 +8,7 @@
 #include "TestDatabase.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +28,24 @@
     return dir;
 }
 
+// A run that ends without finishEnvironment(), as after a crash or qFatal(), leaves its folder in the
+// root. Such a folder goes once it is a week old; the age spares the runs going on beside this one.
+void removeAbandonedRuns(const QString& root)
+{
+    constexpr int maxAgeDays = 7;
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-maxAgeDays);
+    const QFileInfoList runs = QDir(root).entryInfoList(
+        {QStringLiteral("run-*")}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& run : runs) {
+        QDir folder(run.filePath());
+        // The root may hold other things too: only a folder made by prepareEnvironment() has lock in it.
+        if (!folder.exists(QStringLiteral("lock"))) continue;
+        // Kept on purpose, with KELMORA_KEEP_TEST_DB.
+        if (folder.exists(QStringLiteral("keep"))) continue;
+        if (run.lastModified() < limit) folder.removeRecursively();
+    }
+}
+
 } // namespace
 
 void finishEnvironment()
@@ -46,9 +65,13 @@
     QString root = qEnvironmentVariable("KELMORA_TEST_ROOT");
     if (root.isEmpty()) root = QDir::tempPath() + QStringLiteral("/kelmora-tests");
     QDir().mkpath(root);
+    removeAbandonedRuns(root);
     const QString dir = root + QStringLiteral("/run-") + QString::number(QCoreApplication::applicationPid()) +
                         QLatin1Char('-') + QUuid::createUuid().toString(QUuid::Id128).left(8);
     QDir().mkpath(dir + QStringLiteral("/lock"));
+    // Later runs do not know how this one was started, so the folder itself says that it is to stay.
+    // Marked here and not at the end, so that a kept run that crashes stays as well.
+    if (qEnvironmentVariableIsSet("KELMORA_KEEP_TEST_DB")) QDir().mkpath(dir + QStringLiteral("/keep"));
     runDirRef() = dir;
     qputenv("FIREBIRD_LOCK", QFile::encodeName(dir + QStringLiteral("/lock")));
     // Settings of the program under test never touch the user's own.
